On the IR loader page, nothing tells the user before Send which slots the files will take. A long list that starts late in User 1 runs on into User 2, and one that starts late in User 2 runs past the last slot, yet the page stays silent. Show the destination under the bank and slot controls whenever files are listed. Keep it current as the folder, bank or slot changes. Show it in red when files do not fit or the slot is out of range. What Send accepts and passes on must not change.

The page collects a file list, a bank and a starting slot, and Send reduces the last two to a single number, `(bankId - 1) * slotsPerBank + (slot - 1)`, which goes to `owner->startIRUpload` together with the list. The host's contract is that the files go to consecutive slot indexes from that number on. So the destination is fully determined before the click, but the page never tells the user what it is.

This matters because an upload writes to the device's user slots. A user who picks User 1 and types 1000 with 50 files listed probably thinks of one bank. The present code sends index 3047, since the id of User 1 is 3. The first 25 files fill User 1 from slot 1000 to slot 1024, and the other 25 continue into User 2. The user would have to do that sum in their head to see it coming.

The end of User 2 is worse. With User 2, slot 1020 and 10 files, the index is 4091, and only five slots remain in the last bank that the combo offers. The slot check looks only at the starting slot, so 1020 passes and the list goes out without a word about the other five files. What the worker does with indexes past that point still has to be checked, but the user should know about the shortfall beforehand in any case.

I want one line of text in the gap between the slot row and the Send row. For the first example it reads "Goes to User 1 slots 1000 to 1024 and User 2 slots 1 to 25". For the second it reads "Goes to User 2 slots 1020 to 1024; 5 files do not fit", in red. A single file gives the singular form, such as "Goes to User 1 slot 1".

The obvious widget would be another label, but every widget on this page is a member declared in the class, and I want to keep this change inside the implementation file. The status label is no substitute either, because it shares its place with the progress bar and the owner writes upload results into it. `paint` already draws the background and the drop frame directly, so drawing the line there fits the page and needs no new state.

Drawing in `paint` also means that there is no cached text to go stale. `paint` reads the combo, the editor and `listModel.files` each time, so the only duty left is to call `repaint` when one of those three changes. `comboBoxChanged`, which is empty today, becomes the trigger for the bank. The slot editor gets an `onTextChange` callback, and `scanDirectory` asks for a repaint once the new list is in place.

The arithmetic must not exist twice, because a destination line that disagrees with the upload is worse than none. I therefore move the index formula into a file-local `getSlotIndex`, which both Send and the line use. The range check becomes `isSlotInBank` for the same reason. Both keep the present semantics exactly: slot 1 is the first slot of its bank, and the valid range is 1 to `maxSlot` inclusive.

Splitting a list over banks needs the banks in slot order, with their names. The combo currently adds "User 1" and "User 2" with their ids by hand. I put the two pairs into a small table and fill the combo from it, so that the names in the line and in the combo cannot drift apart. The ids, texts and order stay as they are, and index 0 is still selected at first. A `static_assert` records the assumption that the two banks adjoin.

`findSlotSpans` walks that table with the next index and the number of files left. A bank that does not contain the next index is skipped, and each bank that does takes as many files as it has room for. After a full User 1, the next index is exactly the start of User 2, so the walk continues there without a special case. Whatever is left after the last bank is the number of files that do not fit.

Two edge cases have no destination to show. With no files listed the line stays blank, since nothing would be sent. With files listed but a slot outside the range, such as an empty field or 2000, it reads "Enter a slot between 1 and 1024" in red. `readSlotNumber` reads 0 from an empty field and `maxSlot + 1` from an oversized number, so one check covers both, and the user learns of the mistake before Send raises its alert.

I considered making Send refuse a list that does not fit. That would change which uploads the page starts, and a user may knowingly want the files that do fit. The red line informs without taking that decision, so Send keeps its conditions, its alert for a bad slot and the arguments it passes. If the worker turns out to handle overflowing indexes badly, a refusal can follow as a separate decision.

Space is tight, because I do not want to move existing controls. The row runs from the bottom of the slot editor to the top of the Send button and takes the list's left and right edges. The font height follows the height of the row, and `drawFittedText` is limited to one line and may squeeze the glyphs, which covers the long case of two spans plus a shortfall. While an upload runs the line simply stays, since the page's own lock on the controls keeps the values it was computed from.

Some comments become wrong with this. The remark that the bank is read only when Send is clicked, and the one that says `comboBoxChanged` has nothing to do, both need rewording. The header also says that the bank is read only when Send is pressed. That remains true of the upload itself, although drawing the line reads the bank too, so the wording there deserves a follow-up.

A test should pin the arguments of `startIRUpload` for both banks, including 3047 for User 1 slot 1000. For the line itself, a rendered snapshot of the page can show that the row is blank with an empty list, drawn without red when 50 files start at User 1 slot 1000, and red when 10 files start at User 2 slot 1020 or when the slot field is empty. Exactly five files from User 2 slot 1020 is the boundary worth adding, because they end on slot 1024 and must not turn red.

@@ -1,7 +1,9 @@
 /*
  * A page for uploading impulse-response files: the user picks a folder (Browse, a dropped folder,
  * or the one stored in the settings), reviews the files found there, sets a starting bank and
- * slot, and Send hands the list to the owner, which runs the upload. scanDirectory fills the list
+ * slot, and Send hands the list to the owner, which runs the upload. Under the bank and slot
+ * controls, paint writes which slots the listed files would take, in red when some of them do not
+ * fit or the slot typed is out of range. scanDirectory fills the list
  * model, stores the folder in the settings and refreshes the path, the count and the list. While
  * an upload is shown the Send button reads Cancel, the folder and slot controls are disabled, and
  * the progress bar takes the place of the status label. The widget setters assert that they run on
@@ -15,6 +17,7 @@
 #include "device/MidiProcessing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,129 @@
     button->addListener (listener);
     return button;
 }
+
+//==============================================================================
+/** One bank that the bank combo offers. */
+struct UserBank
+{
+    int id;
+    const char* name;
+};
+
+/** The banks of the combo, in slot order: a list that fills one runs on into the next. */
+constexpr UserBank userBanks[]{ { V3IRLoaderDlg::user1BankId, "User 1" },
+                                { V3IRLoaderDlg::user2BankId, "User 2" } };
+
+static_assert (V3IRLoaderDlg::user2BankId == V3IRLoaderDlg::user1BankId + 1,
+               "findSlotSpans expects the user banks to adjoin");
+
+/** True for a slot number that a bank has, counted from 1. */
+bool isSlotInBank (int slot)
+{
+    return slot >= 1 && slot <= V3IRLoaderDlg::maxSlot;
+}
+
+/** The slot index, counted from zero over all banks: (bankId - 1) whole banks of slotsPerBank
+    slots, plus the slot less one, so slot 1 is the first slot of its bank.
+*/
+int getSlotIndex (int bankId, int slot)
+{
+    return (bankId - 1) * V3IRLoaderDlg::slotsPerBank + (slot - 1);
+}
+
+/** A run of slots within one bank, both ends included and counted from 1. */
+struct SlotSpan
+{
+    const char* bankName;
+    int firstSlot;
+    int lastSlot;
+};
+
+/** Adds to spans the slots that numFiles files take from firstIndex on, one span for each bank
+    reached, and returns how many files are left over after the last user bank.
+*/
+int findSlotSpans (int firstIndex, int numFiles, std::vector<SlotSpan>& spans)
+{
+    int nextIndex = firstIndex;
+    int numLeft = numFiles;
+
+    for (const auto& bank : userBanks)
+    {
+        const int bankStart = getSlotIndex (bank.id, 1);
+        const int bankEnd = bankStart + V3IRLoaderDlg::slotsPerBank;
+
+        if (numLeft <= 0 || nextIndex < bankStart || nextIndex >= bankEnd)
+            continue;
+
+        // A full bank leaves nextIndex at the start of the following one.
+        const int numHere = juce::jmin (numLeft, bankEnd - nextIndex);
+        const int firstSlot = nextIndex - bankStart + 1;
+        spans.push_back ({ bank.name, firstSlot, firstSlot + numHere - 1 });
+
+        nextIndex += numHere;
+        numLeft -= numHere;
+    }
+
+    return numLeft;
+}
+
+juce::String describeSpan (const SlotSpan& span)
+{
+    const juce::String bank (span.bankName);
+
+    if (span.firstSlot == span.lastSlot)
+        return bank + " slot " + juce::String (span.firstSlot);
+
+    return bank + " slots " + juce::String (span.firstSlot) + " to " + juce::String (span.lastSlot);
+}
+
+/** The line under the bank and slot controls. */
+struct DestinationLine
+{
+    juce::String text;
+    bool isProblem = false; // drawn in red
+};
+
+/** Says where numFiles files would go from the given bank and slot; empty without files. */
+DestinationLine makeDestinationLine (int bankId, int slot, int numFiles)
+{
+    DestinationLine line;
+
+    if (numFiles <= 0)
+        return line;
+
+    if (! isSlotInBank (slot))
+    {
+        line.text = juce::String::formatted ("Enter a slot between 1 and %d", V3IRLoaderDlg::maxSlot);
+        line.isProblem = true;
+        return line;
+    }
+
+    std::vector<SlotSpan> spans;
+    const int numLeftOver = findSlotSpans (getSlotIndex (bankId, slot), numFiles, spans);
+
+    juce::StringArray parts;
+    for (const auto& span : spans)
+        parts.add (describeSpan (span));
+
+    line.text = "Goes to " + parts.joinIntoString (" and ");
+
+    if (numLeftOver > 0)
+    {
+        line.text << "; " << numLeftOver << (numLeftOver == 1 ? " file does not fit" : " files do not fit");
+        line.isProblem = true;
+    }
+
+    return line;
+}
+
+/** Draws the line as tall as area, squeezed when it is too wide for it. */
+void drawDestinationLine (juce::Graphics& g, juce::Rectangle<int> area, const DestinationLine& line)
+{
+    g.setColour (juce::Colour (line.isProblem ? V3IRLoaderDlg::red : V3IRLoaderDlg::black));
+    g.setFont (juce::Font().withHeight ((float) area.getHeight()));
+    g.drawFittedText (line.text, area, juce::Justification::centredLeft, 1, 0.7f);
+}
 } // namespace
 
 //==============================================================================
@@ -141,9 +267,9 @@
     bankCombo->setColour (juce::ComboBox::backgroundColourId, whiteColour);
     bankCombo->setColour (juce::ComboBox::textColourId, blackColour);
     bankCombo->setColour (juce::ComboBox::arrowColourId, blackColour);
-    bankCombo->addItem ("User 1", user1BankId);
-    bankCombo->addItem ("User 2", user2BankId);
-    // User 1 is shown at first; the bank is read only when Send is clicked.
+    for (const auto& bank : userBanks)
+        bankCombo->addItem (bank.name, bank.id);
+    // User 1 is shown at first; Send and the destination line read the bank from the combo.
     bankCombo->setSelectedItemIndex (0, juce::dontSendNotification);
     bankCombo->addListener (this);
     bankCombo->setBounds (fileList->getRight() - 190, slotHeading->getY() - 2, 100, 24);
@@ -157,10 +283,14 @@
     slotEditor->setInputRestrictions (0, "0123456789");
     slotEditor->setTooltip (juce::String::formatted ("Enter a value between 1 and %d", maxSlot));
     slotEditor->setText ("1", false);
+    // paint reads the slot for the destination line, so each change of the text redraws it.
+    slotEditor->onTextChange = [this]
+    { repaint(); };
     slotEditor->setBounds (fileList->getRight() - 80, slotHeading->getY() - 2, 80, 24);
     addAndMakeVisible (*slotEditor);
 
-    // 4. Send files
+    // 4. Send files. The gap between the slot editor and the Send button holds the destination
+    // line, which paint draws.
     sendHeading = makeHeading ("4. Send files:", 8, slotHeading->getBottom() + 18);
     addAndMakeVisible (*sendHeading);
 
@@ -192,6 +322,18 @@
 {
     g.fillAll (juce::Colour (lightgrey));
 
+    // Where the listed files would go, worked out afresh from the controls each time: whatever
+    // changes the list, the bank or the slot only has to call repaint.
+    if (fileList != nullptr && bankCombo != nullptr && slotEditor != nullptr && sendButton != nullptr)
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (fileList->getX(), slotEditor->getBottom(),
+                                                                    fileList->getRight(), sendButton->getY());
+        drawDestinationLine (g, area,
+                             makeDestinationLine (bankCombo->getSelectedId(),
+                                                  readSlotNumber (slotEditor->getText()),
+                                                  listModel.files.size()));
+    }
+
     // A dashed frame around the list shows that a folder dragged over the page would be taken.
     if (dragHover && fileList != nullptr)
         drawDropOutline (g, fileList->getBounds());
@@ -233,9 +375,10 @@
         startOrCancelTransfer();
 }
 
-// Nothing to do here: Send reads the selected bank itself.
+// Only the destination line follows the bank at once; Send reads the selected bank itself.
 void V3IRLoaderDlg::comboBoxChanged (juce::ComboBox*)
 {
+    repaint();
 }
 
 juce::File V3IRLoaderDlg::getBrowseStartFolder() const
@@ -379,7 +522,7 @@
 
     // Empty text (0) and text read as maxSlot + 1 both land here; the text is selected and focused
     // so that it can be corrected at once.
-    if (slot < 1 || slot > maxSlot)
+    if (! isSlotInBank (slot))
     {
         showInformationAlert (juce::String::formatted ("Please enter a cab slot between 1 and %d.", maxSlot));
         slotEditor->selectAll();
@@ -387,9 +530,9 @@
         return;
     }
 
-    // The first slot counts from zero: (bankId - 1) whole banks of slotsPerBank slots, plus the
-    // slot typed less one, so slot 1 is the first slot of its bank.
-    owner->startIRUpload (irDirectory, listModel.files, (bankId - 1) * slotsPerBank + (slot - 1));
+    // The destination line counts from this same index. A list that does not fit is sent all the
+    // same: the line has said so in red, and the choice is the user's.
+    owner->startIRUpload (irDirectory, listModel.files, getSlotIndex (bankId, slot));
 
     // The bar starts from zero before it is shown, the folder and slot controls are locked, and
     // the button turns into Cancel, which isShowingUpload then sends to cancelOrCollectUpload.
@@ -486,5 +629,8 @@
         fileList->setVerticalPosition (0);
     }
 
+    // The destination line depends on the number of files.
+    repaint();
+
     juce::MouseCursor::hideWaitCursor();
 }
